The music and sound switch tests would still pass if one switch changed, or showed, the other's setting. They mostly look at one switch and rarely check that the other stayed put. In the music tap cases, sound is already on, so a stray write of "on" leaves no trace.

Tapping, dragging and opening the screen should each show that both switches hold their own setting, in force and saved. Taps should be covered in both directions for both switches, and drags for sound too. A shrunk switch should ignore each tap by itself, a held knob should change nothing yet, and the sound click should return at its earlier gain. Game behaviour stays as it is.

The two switches share one class, `SettingSwitch`, and differ only in the setting they hold, their label and their track. The likeliest mistake in such a pair is therefore crossed wiring: the sound switch reads the music setting, or a landing writes both. These tests ought to catch exactly that, yet most of them look at a single switch and say nothing about its neighbour.

The tap test shows the problem best. It builds the screen with the tapped setting at `c.start` and the other one always at 1. Take the case "music knob", which starts at 0 and taps at `end_x`. When the knob lands, `flipped` is 1 and the checks read `MUSIC_ON` only. If the landing also wrote 1 to `SOUND_ON`, that value would go from 1 to 1, and no check would look at it anyway.

So the fix has two halves, and neither works without the other. The other switch has to be checked, and it has to start at a value that a stray write would change. If both settings start at `c.start`, a stray write of `flipped` always moves the neighbour. In the same example, sound now starts at 0, the faulty landing leaves it at 1, and the check that expects 0 fails.

I also want the same set of checks for each switch wherever one is at rest: the knob's offset, its picture, the global, the map in memory, the file on disk and, for music, the gain. Of the present tests only the tap test writes out all of this list; the opening, shrunk-switch and drag tests each write out part of it, and the parts differ. One helper, `expect_settled`, states it once, with `SCOPED_TRACE` naming the setting so that a failure tells me which switch is wrong. A small `Switch` value carries the key, the vertical offset and the lookup, and it replaces the chain of `c.is_music` conditionals in the tap test.

I considered keeping those conditionals and adding a second chain for the other switch. That would double the places where a test could itself confuse music with sound, which is the very mistake I am trying to detect. Making the test a template over the two kinds does not help much either, because the key, the offset and the global would still have to be passed beside the type.

For the opening of the screen, the present loop sets only `.music` and looks only at `o_button_slider_music`. I set sound to `1 - c.music`, so the two settings always disagree. A switch that reads the wrong one then stands at the wrong end in both cases. The expected knob position follows from the setting, so `knob_x` no longer has to be spelled out per case, and the label check on the music switch stays as it is.

This means that music can now be on while sound is off, and I expect `music_gain_on` there. That rests on the sound setting governing effects and not the music, which is what two separate switches imply. The code that applies the settings is outside these tests, so this is the one assumption I would look at first if a gain check failed.

The overlay test claims something about the switches in the plural, but it samples only the label at `music_dy`. The screen it opens has sound on by default, so the sound label should be white as well. Looping over both switches makes the test match its claim. I do not extend the unlit label colour to the sound switch in the opening test: its track has a sprite of its own, and a brighter track could win the search for the brightest pixel.

The tap cases also cover only one direction per switch: music goes from off to on, and sound from on to off. I add the music knob starting on, tapped at `-end_x`, and the sound track starting off, tapped at 40. The timing stays as it is: the tap frame plus 12 leaves the setting untouched, and the next frame, the fourteenth, lands it.

The shrunk-switch test has a weakness of a different sort. It sends the tap on the knob and the tap on the track in consecutive frames to the same screen, then looks only at the final state. If both taps were accepted, one could cancel or hide the other. Giving each tap a fresh screen removes that doubt, and checking right after the tap that the knob is still `resting` catches a movement that starts and is later undone. I keep this to the music switch, whose two tap positions the test already uses, and also check that sound is still at 1.

In the sound test, the first `EXPECT_GT` is weaker than it looks. `Audio::gain` returns 1 for a sound whose gain was never set, so the check passes even if the first tap plays no click at all. I store that first value as `heard` and require the click after the setting is back on to have the same gain. If the first value were only the default 1 and the click's own gain something else, the comparison would fail. Requiring equality also still implies a positive gain, because `heard` itself is checked to be above 0.

I could instead set the gain to 0 by hand before the first tap and expect it to rise. That would prove more, but it depends on the click setting its gain at each play and ties the test to how effects are implemented. Comparing two clicks made in the same situation needs only what the test's own description promises, namely that the click is heard at its own gain.

The drag test takes the same treatment, with one difference. Some of its cases end on the setting they started from, so starting both switches alike would not expose a stray write. For "from off, back on its own side", start and end are both 0, and a neighbour that starts at 0 would look untouched. Starting the neighbour at `1 - c.ends` works in every case, because the landing value is always the one it does not have. Two sound cases join the four music ones, one for each resulting setting.

The drag test also puts 77 into `COINS` in memory to show that the file is written, but it reads the file only after the landing. A save made during the drag would satisfy that just as well. So I check just before the release that the setting still has its starting value and that the file does not yet hold 77. This is consistent with the case that goes across and back: the knob reaches the far end while held and must still follow the pointer, so it cannot have landed there.

All of this stays inside the test code and calls only what the tests already use from the game. The cost is a few more booted screens. What the result should pin down is that a setting changes only through its own switch, only when that switch's knob lands, and that the change then shows in memory, in the file and on the knob together.

@@ -47,23 +47,53 @@
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// One of the two sound switches: the setting it holds and where it stands.
+struct Switch {
+    const char* key;
+    double dy;
+    bool is_music;
+
+    SettingSwitch* in(Screens& s) const {
+        if (is_music) return s.g->room().first<o_button_slider_music>();
+        return s.g->room().first<o_button_slider_sound>();
+    }
+    int global() const { return is_music ? G.MUSIC_ON : G.SOUND_ON; }
+};
+
+constexpr Switch music_switch{"MUSIC_ON", music_dy, true};
+constexpr Switch sound_switch{"SOUND_ON", sound_dy, false};
+
+const Switch& other(const Switch& sw) { return sw.is_music ? sound_switch : music_switch; }
+
+// The knob stands at the end of the setting given, and that setting is in force and saved.
+void expect_settled(Screens& s, const Switch& sw, int on) {
+    SCOPED_TRACE(sw.key);
+    const SettingSwitch* knob = sw.in(s);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->OFF_x, on ? -end_x : end_x);
+    EXPECT_EQ(knob->OFF_img, on);
+    EXPECT_EQ(sw.global(), on);
+    EXPECT_EQ(SAV_MAP()[sw.key], on);
+    EXPECT_EQ(s.saved()[sw.key], on);
+    if (sw.is_music) {
+        EXPECT_DOUBLE_EQ(process.audio->gain(music), on ? music_gain_on : 0);
+    }
+}
+
 }  // namespace
 
 TEST(SettingSwitches, StandAtTheEndOfTheSavedSettingWithTheLabelLitWhenOn) {
     struct Case {
         int music;
-        double knob_x;
         eng::Colour label;
     };
-    for (const Case c : {Case{0, end_x, colour_n}, Case{1, -end_x, eng::c_white}}) {
+    for (const Case c : {Case{0, colour_n}, Case{1, eng::c_white}}) {
         SCOPED_TRACE(c.music ? "music on" : "music off");
-        Screens s({.music = c.music});
-        s.open_settings();
-        const auto* knob = s.g->room().first<o_button_slider_music>();
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->OFF_x, c.knob_x);
-        EXPECT_EQ(knob->OFF_img, c.music);
-        EXPECT_DOUBLE_EQ(process.audio->gain(music), c.music ? music_gain_on : 0);
+        // The two settings differ, so a switch that showed the wrong one would be seen.
+        Screens s({.music = c.music, .sound = 1 - c.music});
+        s.open_settings();
+        expect_settled(s, music_switch, c.music);
+        expect_settled(s, sound_switch, 1 - c.music);
         const eng::Colour drawn = label_colour(s, music_dy);
         EXPECT_TRUE(near(drawn, c.label)) << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
     }
@@ -75,8 +105,11 @@
     s.open_settings();
     overlay()->black_toggle = 1;
     s.g->run(40);
-    const eng::Colour drawn = label_colour(s, music_dy);
-    EXPECT_TRUE(near(drawn, eng::c_white)) << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
+    for (const Switch& sw : {music_switch, sound_switch}) {
+        SCOPED_TRACE(sw.key);
+        const eng::Colour drawn = label_colour(s, sw.dy);
+        EXPECT_TRUE(near(drawn, eng::c_white)) << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
+    }
 }
 
 // A tap on the knob and a tap on the track beside it both send the knob across, and the
@@ -84,50 +117,48 @@
 TEST(SettingSwitches, ATapOnTheKnobOrBesideItTogglesTheSettingWhenTheKnobLands) {
     struct Case {
         const char* name;
-        bool is_music;
+        Switch tapped;
         int start;
         double tap_dx;  // from the switch's centre; the knob rests at +98 when off, -98 when on
     };
-    for (const Case c : {Case{"music knob", true, 0, end_x}, Case{"music track", true, 0, 40},
-                         Case{"sound knob", false, 1, -end_x}, Case{"sound track", false, 1, 60}}) {
+    for (const Case c : {Case{"music knob, from off", music_switch, 0, end_x},
+                         Case{"music knob, from on", music_switch, 1, -end_x},
+                         Case{"music track, from off", music_switch, 0, 40},
+                         Case{"sound knob, from on", sound_switch, 1, -end_x},
+                         Case{"sound track, from on", sound_switch, 1, 60},
+                         Case{"sound track, from off", sound_switch, 0, 40}}) {
         SCOPED_TRACE(c.name);
-        Screens s({.music = c.is_music ? c.start : 1, .sound = c.is_music ? 1 : c.start});
-        s.open_settings();
-        const double dy = c.is_music ? music_dy : sound_dy;
-        const char* key = c.is_music ? "MUSIC_ON" : "SOUND_ON";
-        const int& global = c.is_music ? G.MUSIC_ON : G.SOUND_ON;
-        const int flipped = 1 - c.start;
-        SettingSwitch* sw = c.is_music
-                                ? static_cast<SettingSwitch*>(s.g->room().first<o_button_slider_music>())
-                                : s.g->room().first<o_button_slider_sound>();
-        ASSERT_NE(sw, nullptr);
-
-        s.g->tap(s.vx(c.tap_dx), s.vy(dy));
+        // Both start alike, so a flip that reached the other setting too would be seen.
+        Screens s({.music = c.start, .sound = c.start});
+        s.open_settings();
+
+        s.g->tap(s.vx(c.tap_dx), s.vy(c.tapped.dy));
         s.g->run(12);
-        EXPECT_EQ(global, c.start) << "still on its way";
-        EXPECT_EQ(s.saved()[key], c.start);
+        EXPECT_EQ(c.tapped.global(), c.start) << "still on its way";
+        EXPECT_EQ(s.saved()[c.tapped.key], c.start);
         s.g->frame();
-        EXPECT_EQ(sw->OFF_x, flipped ? -end_x : end_x);
-        EXPECT_EQ(sw->OFF_img, flipped);
-        EXPECT_EQ(global, flipped);
-        EXPECT_EQ(SAV_MAP()[key], flipped);
-        EXPECT_EQ(s.saved()[key], flipped);
-        if (c.is_music) {
-            EXPECT_DOUBLE_EQ(process.audio->gain(music), flipped ? music_gain_on : 0);
-        }
+        expect_settled(s, c.tapped, 1 - c.start);
+        expect_settled(s, other(c.tapped), c.start);
     }
 }
 
 // With the menu shrunk away the switch is not there to touch, its knob included.
 TEST(SettingSwitches, AShrunkSwitchIgnoresTaps) {
-    Screens s({.music = 0});
-    s.open_settings();
-    run_state().menu.scale = 0;
-    s.g->frame();
-    for (const double dx : {end_x, 40.0}) s.g->tap(s.vx(dx), s.vy(music_dy));
-    s.g->run(30);
-    EXPECT_EQ(G.MUSIC_ON, 0);
-    EXPECT_EQ(s.g->room().first<o_button_slider_music>()->OFF_x, end_x);
+    // Each tap has a screen of its own: two that were taken could undo each other.
+    for (const double dx : {end_x, 40.0}) {
+        SCOPED_TRACE(dx);
+        Screens s({.music = 0});
+        s.open_settings();
+        const SettingSwitch* knob = music_switch.in(s);
+        ASSERT_NE(knob, nullptr);
+        run_state().menu.scale = 0;
+        s.g->frame();
+        s.g->tap(s.vx(dx), s.vy(music_dy));
+        EXPECT_TRUE(knob->knob == SettingSwitch::Knob::resting);
+        s.g->run(30);
+        expect_settled(s, music_switch, 0);
+        expect_settled(s, sound_switch, 1);
+    }
 }
 
 // With effects switched off, the next click on the switch is silent; switched on again, the
@@ -137,15 +168,19 @@
     s.open_settings();
     const double x = s.vx(-end_x), y = s.vy(sound_dy);
     s.g->tap(x, y);
-    EXPECT_GT(process.audio->gain("sn_button"), 0) << "the click of the tap that turns it off";
+    const double heard = process.audio->gain("sn_button");
+    EXPECT_GT(heard, 0) << "the click of the tap that turns it off";
     s.g->run(20);
     ASSERT_EQ(G.SOUND_ON, 0);
+    expect_settled(s, music_switch, 1);
     s.g->tap(s.vx(end_x), y);
     EXPECT_EQ(process.audio->gain("sn_button"), 0);
     s.g->run(20);
     ASSERT_EQ(G.SOUND_ON, 1);
+    expect_settled(s, music_switch, 1);
     s.g->tap(s.vx(-end_x), y);
-    EXPECT_GT(process.audio->gain("sn_button"), 0);
+    // A gain never set reads as 1, so being above 0 would not show that the click set it.
+    EXPECT_DOUBLE_EQ(process.audio->gain("sn_button"), heard);
 }
 
 // The knob follows a drag, grown, and decides by the side it is let go on: exactly the
@@ -155,21 +190,27 @@
 TEST(SettingSwitches, ADraggedKnobSettlesOnTheSideItIsLetGoOn) {
     struct Case {
         const char* name;
+        Switch dragged;
         int start;
         double grip_dx, via_dx, let_go_dx;
         int ends;
     };
-    for (const Case c : {Case{"from on to the middle", 1, -end_x, 0, 0, 0},
-                         Case{"from off, back on its own side", 0, end_x, 30, 30, 0},
-                         Case{"from off, over to the on side", 0, end_x, -10, -10, 1},
-                         Case{"from off, across and back", 0, end_x, -end_x, end_x, 0}}) {
+    for (const Case c : {Case{"music from on to the middle", music_switch, 1, -end_x, 0, 0, 0},
+                         Case{"music from off, back on its own side", music_switch, 0, end_x, 30, 30, 0},
+                         Case{"music from off, over to the on side", music_switch, 0, end_x, -10, -10, 1},
+                         Case{"music from off, across and back", music_switch, 0, end_x, -end_x, end_x, 0},
+                         Case{"sound from on to the middle", sound_switch, 1, -end_x, 0, 0, 0},
+                         Case{"sound from off, over to the on side", sound_switch, 0, end_x, -10, -10, 1}}) {
         SCOPED_TRACE(c.name);
-        Screens s({.music = c.start});
-        s.open_settings();
-        auto* knob = s.g->room().first<o_button_slider_music>();
+        // The other setting is not the one landed on, so a landing that wrote both would be seen.
+        const int others = 1 - c.ends;
+        Screens s({.music = c.dragged.is_music ? c.start : others,
+                   .sound = c.dragged.is_music ? others : c.start});
+        s.open_settings();
+        const SettingSwitch* knob = c.dragged.in(s);
         ASSERT_NE(knob, nullptr);
         SAV_MAP()["COINS"] = 77;  // only in memory: shows whether the file is written again
-        const double y = s.vy(music_dy);
+        const double y = s.vy(c.dragged.dy);
 
         s.g->press(s.vx(c.grip_dx), y);
         s.g->move(s.vx(c.via_dx), y);
@@ -177,15 +218,13 @@
         s.g->move(s.vx(c.let_go_dx), y);
         ASSERT_TRUE(s.g->run_until([&] { return knob->OFF_x == c.let_go_dx; }, 120));
         EXPECT_GT(knob->OFF_scale, 1.2);
+        EXPECT_EQ(c.dragged.global(), c.start) << "still held";
+        EXPECT_NE(s.saved()["COINS"], 77) << "not saved while held";
         s.g->release(s.vx(c.let_go_dx), y);
         ASSERT_TRUE(s.g->run_until([&] { return knob->knob == SettingSwitch::Knob::resting; }, 30));
-        EXPECT_EQ(knob->OFF_x, c.ends ? -end_x : end_x);
-        EXPECT_EQ(knob->OFF_img, c.ends);
-        EXPECT_EQ(G.MUSIC_ON, c.ends);
-        EXPECT_DOUBLE_EQ(process.audio->gain(music), c.ends ? music_gain_on : 0);
-        const SaveMap file = s.saved();
-        EXPECT_EQ(file["MUSIC_ON"], c.ends);
-        EXPECT_EQ(file["COINS"], 77) << "saved when it landed";
+        expect_settled(s, c.dragged, c.ends);
+        expect_settled(s, other(c.dragged), others);
+        EXPECT_EQ(s.saved()["COINS"], 77) << "saved when it landed";
         s.g->run(30);
         EXPECT_EQ(knob->OFF_scale, 1);
     }
